The test for a cue sheet that cannot be read tries only one drive list, with the broken drive on the first line and a working one after it. Please also cover a broken drive between two working ones, and a list whose only drive is broken. Then a drive lost from before the broken line, a wrong line number in the warning, or a silent empty listing would be noticed.

UnreadableSheetCostsOnlyItsDrive writes a sheet whose second track has INDEX 01 without a time. It names that sheet on line 1 of the drive list and puts a working drive on line 2. It then expects a warning with "drives: line 1: " and a listing with "0  CD[0,0]  QUILLON  VIRTUAL CD  1.0". That pins the promise in the comment above it, that the sheet costs only its own drive, but only for a broken line with nothing before it.

Some mistakes would pass that arrangement. If the reader threw away the drives collected so far when it met a bad sheet, the test would still pass, because nothing has been collected before line 1. A warning that always said line 1 would pass too. The test also says nothing about a list in which no drive survives, where the command should report that it has no drive instead of ending successfully with an empty listing.

I want two more inputs. The first list is the working image drive, the broken sheet and the empty SCSI tray, in that order. Today no check covers it. The new expectations are status 0, a warning with "drives: line 2: ", the image drive as "0  CD[0,0]" and the tray as "1  CD[1,0]". The tray stands on the third line but must take number 1, just as the existing case lets the drive on line 2 take number 0. The second list holds the broken line alone. There I expect a nonzero status, the warning for line 1 and "No CD-ROM drives detected!". DetectDrives returns -1 when no unit is found, so the command probably treats this list like any other list without drives. That is the one expectation I still have to confirm by running the test.

The new cases need the same broken.bin and broken.cue as the existing one. Copying those strings into a second test would leave two versions of a deliberately malformed sheet, and a fix to one could miss the other. So I move the two files into a WriteBrokenSheet member of the CdCommands fixture, next to SetUp, and both tests call it. Writing them in SetUp instead would put them in the folder of every test here, most of which have no use for them. I also considered turning the existing test into a table of lists, but the case with no surviving drive expects a different status and a different message, so separate checks read more plainly.

The existing test keeps its drive list and its checks, and only the place where its sheet is written changes. In the new test I match the warnings by their prefix, because the rest of the text belongs to the image reader and is not the point here. For the list with only the broken drive I search for the message instead of comparing the whole output, since the warning is printed as well and I do not want to fix the order of the two. Each check prints the command's output when it fails, as the neighbouring checks do.

@@ -27,6 +27,16 @@
     {
         MakeDisc({{false, 22050}, {false, 300}, {true, 750}}, "aic7xxx | QUILLON | EMPTY TRAY | 2.0 | none\n",
                  {"out", "tmp"});
+    }
+
+    // Writes broken.cue, which the image reader cannot make sense of: its image holds 100 zero
+    // sectors, and its second track has INDEX 01 without a time.
+    void WriteBrokenSheet() const
+    {
+        testing::WriteTextFile(dir / "broken.bin", std::string(100 * 2352, '\0'));
+        testing::WriteTextFile(dir / "broken.cue", "FILE \"broken.bin\" BINARY\n"
+                                                   "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                   "  TRACK 02 AUDIO\n    INDEX 01\n");
     }
 };
 
@@ -80,11 +90,7 @@
 // the whole program; it costs only its own drive.
 TEST_F(CdCommands, UnreadableSheetCostsOnlyItsDrive)
 {
-    // The image holds 100 zero sectors; the sheet's second track has INDEX 01 without a time.
-    testing::WriteTextFile(dir / "broken.bin", std::string(100 * 2352, '\0'));
-    testing::WriteTextFile(dir / "broken.cue", "FILE \"broken.bin\" BINARY\n"
-                                               "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                               "  TRACK 02 AUDIO\n    INDEX 01\n");
+    WriteBrokenSheet();
     testing::WriteTextFile(dir / "drives", "ATAPI | QUILLON | BROKEN SHEET | 1.0 | broken.cue\n"
                                            "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue\n");
     const CliRun r = Run("drives");
@@ -93,6 +99,27 @@
     // next line's drive takes number 0.
     EXPECT_NE(r.out.find("drives: line 1: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0  CD[0,0]  QUILLON  VIRTUAL CD  1.0"), std::string::npos) << r.out;
+}
+
+// The same sheet between two drives that work, then as the only drive of the list.
+TEST_F(CdCommands, UnreadableSheetIsLeftOutWhereverItStands)
+{
+    WriteBrokenSheet();
+    const std::string broken = "ATAPI | QUILLON | BROKEN SHEET | 1.0 | broken.cue\n";
+    testing::WriteTextFile(dir / "drives", "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue\n" + broken +
+                                               "aic7xxx | QUILLON | EMPTY TRAY | 2.0 | none\n");
+    const CliRun between = Run("drives");
+    EXPECT_EQ(between.status, 0) << between.out;
+    EXPECT_NE(between.out.find("drives: line 2: "), std::string::npos) << between.out;
+    // The drive before the broken line stays, and the one after it takes the next number, 1.
+    EXPECT_NE(between.out.find("0  CD[0,0]  QUILLON  VIRTUAL CD  1.0"), std::string::npos) << between.out;
+    EXPECT_NE(between.out.find("1  CD[1,0]  QUILLON  EMPTY TRAY  2.0"), std::string::npos) << between.out;
+
+    testing::WriteTextFile(dir / "drives", broken);
+    const CliRun alone = Run("drives");
+    EXPECT_NE(alone.status, 0) << alone.out;
+    EXPECT_NE(alone.out.find("drives: line 1: "), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("No CD-ROM drives detected!\n"), std::string::npos) << alone.out;
 }
 
 TEST_F(CdCommands, DefaultsSaveStoresTheDefaultDrive)
